The main title, subtitle, extra header lines and both footer texts of a print job come out identical on every page. A user therefore cannot put something like "Page 2 of 3" or "Records 48-94" into them, and loose sheets are hard to put back in order. Let these texts contain {page}, {pages}, {first}, {last}, {records}, {date} and {time}, in either letter case, and print the value for the page being drawn. {first} and {last} are the record numbers on that page, and {records} counts the whole print range. Any other text in braces must print as typed.

PaintPageHeader passes o_.MainTit, o_.SubTit, each entry of o_.SubScp, o_.ProgName and o_.BotTitle straight to the text primitives. Nothing between the option and the canvas looks at the page, so page 1 and page 3 carry the same characters. The only header text here that depends on the page is the fixed "# %1/ %2" string, which is built from pageNo_ and total_.

The values a user would want are all available when the header is drawn. PaintPage stores p in pageNo_ before it does anything else, total_ already feeds the page number text, and printTime_ is already drawn on the left. The record numbers of a page follow from start_, finish_ and g_.R. What is missing is a way for the option texts to refer to these values.

The layout is the right place to fill them in, not the print forms. As far as I know, both forms hand a PrintOptions over once per job through PaintGrid, and the pages are drawn later, on request. A form would have to know the page number and the record range of each page in advance, and a single string per option cannot hold a different value for every page. The header code runs once per drawn header, at the moment when pageNo_ is right.

For the notation I choose names in braces. The file already uses QString::arg with %1 and %2, so numbered markers would be the nearest alternative, but they suit users badly. A title may contain a percent sign followed by a digit by accident, and nobody remembers which number means which value. Chained arg calls have a further flaw: a value inserted by one call is scanned again by the next. A name such as {last} explains itself and is unlikely to occur in an existing title.

The names are compared with sameTextAZ, which folds only the letters A to Z and comes from the Strings header that this file includes already. {Page} and {PAGE} therefore work like {page}. These texts are typed by hand, so it would be petty to reject a capital letter, and the shared function keeps the comparison in line with how the rest of the system treats names.

Text in braces that is not one of the seven names has to survive. A subtitle such as "Stock {north}" prints today with its braces, and it must go on doing so. placeholderValue therefore returns false for an unknown name, and expandPlaceholders copies that stretch unchanged. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. The only texts that print differently are those that already contain one of the seven names in braces, which is exactly what is being asked for.

Nested braces need one decision. In "{{page}}" the first opening brace belongs to no name. If I took everything from that first brace up to the closing one, the name would be "{page", which is unknown, and the user would see no value at all. I look for the closing brace first and then take the nearest opening brace before it, so on page 2 the result is "{2}". The scan always moves past the closing brace and never looks at an inserted value again, so it is certain to end and a value cannot be expanded twice.

The record numbers deserve some care, because {first} and {last} are only useful if they agree with the rows on the sheet. PaintPage computes first as start_ + (p - 1) * g_.R, and last as the smaller of finish_ and first + g_.R - 1. Writing the same arithmetic a second time in PaintPageHeader would let the two drift apart. I move it into recordsOfPage, which both functions call, so the row loop and the header text always use the same range.

That move has one trap. Today last is computed only after the test first <= finish_ has succeeded, whereas a shared function computes it for a page past the range as well. With a start record close to the int maximum, first + R - 1 could then overflow where it is never evaluated now. I compare finish - first with R instead, and add R only when the page is full. For a page inside the range this gives the same last as the std::min expression, and for a page past it last is simply finish, which the unchanged test on first then ignores.

As an example, take a print range of records 1 to 95, g_.R of 47 and total_ of 3. With SubTit set to "Records {first}-{last}", page 2 prints "[Records {first}-{last}]" today, braces included. With the new behaviour page 2 prints "[Records 48-94]", and page 3, which holds a single record, prints "[Records 95-95]". A BotTitle of "Page {page} of {pages}" changes from that literal text to "Page 2 of 3" on the second page. {records} gives 95 on all three pages, because it counts the print range and not the sheet.

{date} and {time} come from printTime_, which holds both in one string separated by a blank. I split that string at the blank and do not format the time again, so the values always match the print time drawn on the left of the header, including the way it writes its numbers. Asking the clock while drawing would be wrong, because pages are drawn on request and two sheets of one job could then show different times.

The expansion has to happen before the text reaches TextOutCenter and TextOutRight. Those primitives probably measure the string they are given in order to place it, so they need the final text, or a centred title would sit off the middle by half the difference in width. The brackets around the subtitle are added after the expansion, and the isEmpty check still looks at the option itself. That is sufficient, because none of the seven names expands to an empty string. Positions and font sizes stay as they are.

Column titles and cell texts are left alone. Cell texts are data, and a record that happens to contain "{page}" should print exactly that. The fixed page number text also stays, so a job that uses none of the new names prints what it prints now, and callers of PaintGrid need no adjustment.

A test should draw a job of several pages and check the texts on a middle page and on the last, shorter page, with a start record other than 1, so that an error in {first} or {last} shows up. It should request the pages out of order, since each page has to depend only on its own number. It should also pin down {PAGE}, an unknown name, an unclosed brace and a doubled brace, and confirm that a cell containing "{page}" is printed unchanged.

@@ -4,7 +4,9 @@
  * TCommPrintLayout. Once built, the layout has fixed the geometry, the record range and the page
  * total. Each page request seeks the column model to that page's first record and draws the
  * header, title row, data rows, separators and grid lines. Geometry is in millimetres, and the
- * drawing primitives turn it into page units at 100 per millimetre.
+ * drawing primitives turn it into page units at 100 per millimetre. The titles, the extra header
+ * lines and the footer texts may hold placeholders such as {page}, filled in for each page (see
+ * placeholderValue for the names).
  */
 #include "data/uCommPrintLayout.h"
 
@@ -49,6 +51,84 @@
     canvas.setFontName(fontName);
     canvas.setFontSize(points);
     return ScaledTextHeight(canvas);
+}
+
+// The record numbers, counted from 1, that one page shows.
+struct PageRecords
+{
+    int first = 1;
+    int last = 0; // below first on a page past the print range
+};
+
+// Example: records 1..95 at R 47 give 48..94 on page 2 and 95..95 on page 3.
+PageRecords recordsOfPage(int page, int start, int finish, int R)
+{
+    PageRecords records;
+    records.first = start + (page - 1) * R;
+    // R is added only when the page is full, so a start near the int maximum cannot overflow here.
+    records.last = finish - records.first < R ? finish : records.first + R - 1;
+    return records;
+}
+
+// What the placeholders in the header and footer texts stand for on one page.
+struct HeaderValues
+{
+    int page = 1;
+    int pages = 1;
+    PageRecords shown;
+    int records = 0; // in the whole print range, not on the page
+    QString date;
+    QString time;
+};
+
+// The value of one placeholder, its name given without the braces and in either letter case:
+//   page, pages    the page's number and the page total
+//   first, last    the first and last record number on the page
+//   records        the number of records in the print range
+//   date, time     the two halves of the print time
+// False for any other name; value is then left alone.
+bool placeholderValue(const QString &name, const HeaderValues &values, QString &value)
+{
+    if (sameTextAZ(name, QStringLiteral("page")))
+        value = QString::number(values.page);
+    else if (sameTextAZ(name, QStringLiteral("pages")))
+        value = QString::number(values.pages);
+    else if (sameTextAZ(name, QStringLiteral("first")))
+        value = QString::number(values.shown.first);
+    else if (sameTextAZ(name, QStringLiteral("last")))
+        value = QString::number(values.shown.last);
+    else if (sameTextAZ(name, QStringLiteral("records")))
+        value = QString::number(values.records);
+    else if (sameTextAZ(name, QStringLiteral("date")))
+        value = values.date;
+    else if (sameTextAZ(name, QStringLiteral("time")))
+        value = values.time;
+    else
+        return false;
+    return true;
+}
+
+// The text with its placeholders filled in. Example: "Page {page} of {pages}" gives "Page 2 of 3".
+// Unknown names and unpaired braces stay as typed, and inserted values are not scanned again.
+QString expandPlaceholders(const QString &text, const HeaderValues &values)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts, so "{{page}}" gives "{2}" on page 2.
+        const qsizetype start = text.lastIndexOf(QLatin1Char('{'), close);
+        QString value;
+        if (placeholderValue(text.mid(start + 1, close - start - 1), values, value))
+            result += text.mid(from, start - from) + value;
+        else
+            result += text.mid(from, close + 1 - from);
+        from = close + 1;
+    }
+    return result + text.mid(from);
 }
 
 } // namespace
@@ -189,15 +269,14 @@
     pageNo_ = p;
     // Example: start 1 and R 47 make page 2 begin at record 48. Each page seeks on its own, so
     // pages can be asked for in any order.
-    const int first = start_ + (p - 1) * g_.R;
-    if (first <= finish_) {
-        cols_.Seek(grid_, first - 1);
+    const PageRecords records = recordsOfPage(p, start_, finish_, g_.R);
+    if (records.first <= finish_) {
+        cols_.Seek(grid_, records.first - 1);
         PaintTitleRow(canvas);
         // Each row's text is placed from rowPosition. The position one spacing lower is passed to
         // the separator so that its mark falls under the row.
         double y = g_.RowPosition(1);
-        const int last = std::min(finish_, first + g_.R - 1);
-        for (int line = first, k = 1; line <= last; ++line, ++k) {
+        for (int line = records.first, k = 1; line <= records.last; ++line, ++k) {
             const double rowPosition = y;
             y += g_.s;
             PaintSeparator(canvas, k, y);
@@ -241,19 +320,31 @@
 
 void TCommPrintLayout::PaintPageHeader(PageCanvas &c)
 {
+    HeaderValues values;
+    values.page = pageNo_;
+    values.pages = total_;
+    values.shown = recordsOfPage(pageNo_, start_, finish_, g_.R);
+    values.records = finish_ - start_ + 1;
+    // printTime_ holds the date and the time with one blank between them. Splitting it keeps the
+    // placeholders equal to the print time drawn below.
+    values.date = printTime_.section(QLatin1Char(' '), 0, 0);
+    values.time = printTime_.section(QLatin1Char(' '), 1, 1);
+    // Texts are expanded before they are drawn, so centring and right alignment use the final text.
+    const auto expanded = [&values](const QString &text) { return expandPlaceholders(text, values); };
+
     c.setFontName(o_.FontName);
     c.setFontSize(g_.mainTitleSize);
-    TextOutCenter(c, g_.xc, g_.T + 1, o_.MainTit);
+    TextOutCenter(c, g_.xc, g_.T + 1, expanded(o_.MainTit));
     c.setFontSize(g_.subTitleSize);
     if (!o_.SubTit.isEmpty())
-        TextOutCenter(c, g_.xc, g_.T + 8, QLatin1Char('[') + o_.SubTit + QLatin1Char(']'));
+        TextOutCenter(c, g_.xc, g_.T + 8, QLatin1Char('[') + expanded(o_.SubTit) + QLatin1Char(']'));
 
     c.setFontSize(o_.TextFsize);
     const double Yh = g_.T + 18 - g_.h;
     double top = Yh;
     // Extra header lines stack upwards from Yh, 4 mm apart, so the last entry is the lowest.
     for (qsizetype i = o_.SubScp.size() - 1; i >= 0; --i, top -= 4)
-        TextOutLeft(c, g_.L - 0.5, top, o_.SubScp[i]);
+        TextOutLeft(c, g_.L - 0.5, top, expanded(o_.SubScp[i]));
     TextOutRight(c, g_.Right + 0.5, Yh, QStringLiteral("# %1/ %2").arg(pageNo_).arg(total_));
     TextOutLeft(c, g_.L - 0.5, Yh, printTime_);
 
@@ -261,8 +352,8 @@
     // The footer line sits just above the table's rounded bottom, shifted by the footer font's
     // height.
     const double Yf = g_.Bottom - g_.hFoot + 4;
-    TextOutLeft(c, g_.L - 0.5, Yf, o_.ProgName);
-    TextOutRight(c, g_.Right + 1, Yf, o_.BotTitle);
+    TextOutLeft(c, g_.L - 0.5, Yf, expanded(o_.ProgName));
+    TextOutRight(c, g_.Right + 1, Yf, expanded(o_.BotTitle));
     c.setFontSize(o_.TextFsize);
 }
 
